The settings adapter handles registry failures in several ways that all do the same job. Opening and closing a key each carry their own handler for RegistryError, although a shared helper already catches it. The four value writes use that helper, but each has to return a meaningless true to satisfy it. A change to the failure policy therefore has to be repeated, and the writes are awkward to read. RegistryError should be caught in one place, and writes should be expressed as plain writes. Callers must notice no difference: failed opens still report false, and failed closes and writes are still dropped.

The settings adapter has one policy for RegistryError: a call that should give a value gives nothing or false, and a call that should store something is dropped. Today that policy is written in three catch clauses. Attempt has one and turns the exception into std::nullopt. OpenKey has its own and returns false, and CloseKey has its own with only a comment in its body. The three agree, but nothing keeps them in agreement if somebody later widens or narrows what is caught.

The second awkwardness is in the writes. Attempt returns std::optional<decltype(read())>, so the callable must yield a value, because std::optional<void> is not a valid type. WriteInteger, WriteBool, WriteString and WriteBinary all work around this by ending their lambdas with return true. Two comments have to explain that true, one inside Attempt and one in WriteInteger. When a workaround is repeated four times and explained twice, it belongs in a helper of its own.

OpenKey needs nothing new. registry_->OpenKey returns bool, so Attempt gives a std::optional<bool>, and value_or(false) turns the caught exception into the same false that the handler returns now. If the registry itself answers false, the optional holds false and value_or passes it on, so a refused key and a throwing key still look alike to the applet. That is the behaviour the present comment describes, and I keep the comment next to the shorter line.

For calls without a result I add AttemptWrite, a thin layer over Attempt that runs the callable and supplies the true itself. It returns void, since none of its users has anything to do with the outcome. CloseKey fits it as well as the value writes do: the registry writes pending changes when a key is closed and throws RegistryError when that write fails. The name is therefore accurate there, and the comment in CloseKey can say why a close may fail at all.

I considered teaching Attempt to accept void callables with an if constexpr branch on the result type. That would leave a single name, but its return type would then have to depend on whether the callable returns something, and one template would serve two different contracts. Giving AttemptWrite its own try and catch would be simple too, but it would bring back a second place that decides which exceptions are swallowed. Building it on Attempt leaves exactly one catch clause for RegistryError.

Two inputs show that results stay put. Suppose WriteInteger is called with the name "Left" and the value 120 while no key is open. The registry throws RegistryError, the present lambda never reaches its return true, and Attempt gives an empty optional that is discarded. With AttemptWrite the exception leaves write() before the inner return true, Attempt catches it in the same way, and the caller again sees nothing. Now suppose OpenKey is called with create false for a key that does not exist. The registry returns false without throwing, and both forms return false; if the registry throws instead, both also return false.

Exceptions of other types need the same care. The present handlers name platform::RegistryError alone, so a std::bad_alloc from any of these calls passes out to the applet. Because the new paths all go through the catch in Attempt, that remains true for opening, closing and writing. The lambdas capture by reference and run before the enclosing function returns, so no reference to name, value or path can dangle. The values also reach the registry with the same types as before.

Since this is a refactoring, the tests that already drive the settings port should pass unchanged. The behaviour worth pinning down is that OpenKey gives false for a missing key when create is false, that a write with no key open does not throw, and that CloseKey does not throw when the pending changes cannot be stored. The last case probably needs a settings location that cannot be written. No signature of TRegistrySettings changes, so the factory that InstallMachineServices sets up for the applets is unaffected.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Runs a registry read; an absent or mistyped value gives nothing.
+// Runs a registry call that yields a value; a RegistryError, such as the one for an absent or
+// mistyped value, gives nothing.
 template <class F>
 auto Attempt(F&& read) -> std::optional<decltype(read())>
 {
-    // Only RegistryError is caught and any other exception passes out; F must yield a value, which
-    // is why the write lambdas return true.
+    // The one place that catches RegistryError; any other exception passes out. F must yield a
+    // value, so calls without one go through AttemptWrite.
     try {
         return read();
     } catch (const platform::RegistryError&) {
@@ -33,6 +34,17 @@
     }
 }
 
+// Runs a registry call that stores something and yields no value; a RegistryError drops it.
+template <class F>
+void AttemptWrite(F&& write)
+{
+    // The true exists only to give Attempt a value type.
+    Attempt([&] {
+        write();
+        return true;
+    });
+}
+
 }  // namespace
 
 TRegistrySettings::TRegistrySettings() : registry_(std::make_unique<platform::Registry>()) {}
@@ -41,22 +53,15 @@
 
 bool TRegistrySettings::OpenKey(const std::string& path, bool create)
 {
-    try {
-        // A key that cannot be opened or created reports false, like one that the registry
-        // refuses.
-        return registry_->OpenKey(path, create);
-    } catch (const platform::RegistryError&) {
-        return false;
-    }
+    // A key that cannot be opened or created reports false, like one that the registry refuses.
+    return Attempt([&] { return registry_->OpenKey(path, create); }).value_or(false);
 }
 
 void TRegistrySettings::CloseKey()
 {
-    try {
-        registry_->CloseKey();
-    } catch (const platform::RegistryError&) {
-        // The settings of this run are lost; the program goes on.
-    }
+    // Closing writes the pending changes; when that fails the settings of this run are lost and
+    // the program goes on.
+    AttemptWrite([&] { registry_->CloseKey(); });
 }
 
 bool TRegistrySettings::ValueExists(const std::string& name)
@@ -82,18 +87,18 @@
 
 void TRegistrySettings::WriteInteger(const std::string& name, int32_t value)
 {
-    // A failed write is dropped; the lambda's true exists only to give Attempt a value type.
-    Attempt([&] { registry_->WriteInteger(name, value); return true; });
+    // A failed write is dropped and the caller is not told.
+    AttemptWrite([&] { registry_->WriteInteger(name, value); });
 }
 
 void TRegistrySettings::WriteBool(const std::string& name, bool value)
 {
-    Attempt([&] { registry_->WriteBool(name, value); return true; });
+    AttemptWrite([&] { registry_->WriteBool(name, value); });
 }
 
 void TRegistrySettings::WriteString(const std::string& name, const std::string& value)
 {
-    Attempt([&] { registry_->WriteString(name, value); return true; });
+    AttemptWrite([&] { registry_->WriteString(name, value); });
 }
 
 std::optional<std::vector<uint8_t>> TRegistrySettings::ReadBinary(const std::string& name)
@@ -103,7 +108,7 @@
 
 void TRegistrySettings::WriteBinary(const std::string& name, const std::vector<uint8_t>& value)
 {
-    Attempt([&] { registry_->WriteBinaryData(name, value); return true; });
+    AttemptWrite([&] { registry_->WriteBinaryData(name, value); });
 }
 
 // The port's constants must equal the platform's, because values such as e.type and the callback's
